When a digest test fails, its output says too little to show what went wrong. The compared digests are not given as readable text, and an empty input or an empty path leaves a blank trace. A wrong known vector does not name its algorithm or its input, and a scratch file that cannot be written does not say which file it was. Please make failures in these tests explain themselves: the digest received and the digest expected, and the input, block layout or kind of path concerned. What the tests check must stay exactly as strict.

The tests compare digests with EXPECT_EQ on two QString values. GoogleTest prints an operand through a stream operator or a PrintTo function, and otherwise falls back to a generic form. I know of no such printer for QString in the headers these tests use, so a failure probably shows a list of two-byte character objects, cut off after a number of elements. A digest in that form is close to useless, because nobody can compare it by eye with an RFC vector.

The traces have a gap of their own. In the RFC 1321 loop the trace is known.input.constData(), and the first vector is the empty input, so its trace has no text at all. The loop over unreadable paths has the same weakness: its last path is a default QString, and path.toStdString() is then empty. These are the cases in which a reader most needs to be told what was being hashed.

The table of known vectors calls each algorithm through a function pointer, so the expression in a failure is always c.digest(path). The trace holds only the expected digest. To learn which algorithm failed, the reader has to search the table for that digest. Neither "SHA-512" nor "abc" appears in the message, although the row knows its contents and could easily carry a name.

The checks for unreadable paths use EXPECT_TRUE on isNull(). When one fails, the message says that the value is false where true was expected. It does not say whether the function returned an empty string that is not null or a complete digest. Those are different faults: the first loses the distinction between null and empty, while the second means that something was hashed that should not have been readable.

I want one place that knows how to put a digest into words. It names a null string and an empty string separately, and puts any other value in quotes. The distinction matters because FileHash promises a null string for a file that cannot be opened or read. A failure that reports a null string therefore points at reading the file, and not at the arithmetic of the algorithm.

For the comparison I choose a predicate formatter, sameDigest, used through EXPECT_PRED_FORMAT2. It receives the source text of the argument as well as its value, so the failing call still appears in the message. The macro also reports the line of the test itself, whereas an expectation inside an ordinary helper function would report the line of the helper. The condition stays actual == expected on two QString values, so the comparison is as strict as before.

One alternative is to convert both sides with toStdString() at every EXPECT_EQ. That would make the text readable, but a null string and an empty string would then both print as "". Another is a PrintTo overload for QString. It would have to live where argument-dependent lookup finds it, which is outside the unnamed namespace, and it could then clash with the printing of QString in other test files of the same program. A local formatter avoids both problems.

Besides the two digests, the formatter reports how many leading digits agree and how long each string is. Suppose the CRC-32 of "123456789" came back with its bytes reversed, as 2639F4CB instead of CBF43926. Today the trace would give only CBF43926. With the formatter, the message shows both values in quotes, says that they agree in the first 0 digits, and gives the lengths as 8 and 8. The trace reads CRC-32 of 9 bytes "123456789".

Suppose instead that md5HashOfFileAtPath returned a null string for the empty RFC vector. The present trace is blank, and the actual value probably prints as an empty list. The new trace reads 0 bytes "", and the message says that the call gives a null string where D41D8CD98F00B204E9800998ECF8427E was expected, with lengths 0 and 32. It is then clear that an empty file was treated as unreadable.

Counting the agreeing digits needs care with strings of unequal length. The loop is bounded by the smaller of the two sizes, so a null or truncated digest never leads to a read past its end. The count runs only after the comparison has failed, so passing checks do no extra work. Letter case counts as a difference here, just as it does in the comparison, which is right because the digests are promised in upper case.

The chunk test currently traces a bare size. FileHash reads in chunks of 4096 bytes, so the useful facts are the number of full blocks and the size of the rest. For 4097 the trace becomes 4097 bytes, 1 full blocks and 1 more, and for 3 * 4096 + 17 it becomes 12305 bytes, 3 full blocks and 17 more. I accept the clumsy plural, since a special case for it would add code without adding information.

For the unreadable paths I pair each path with a short description: a missing file, a folder and an empty path. The trace gives the description and then the path in quotes, so the empty path is recognisable too. The same three paths are tried in the same order with the same three functions. A second formatter, noDigest, still requires isNull(), so an empty string that is not null continues to fail, and the message now shows the returned value.

Two smaller places need words as well. writeScratch only says that TestSupport::writeFile returned false, so it should add the byte count and the path; otherwise the digest failures that follow hide the real cause. In the string test, the checks should state what their inputs are about: six UTF-8 bytes in one case, and a NUL as the fourth of seven characters in another. The EXPECT_NE stays, with a sentence saying that equality means the data was cut at the NUL.

No test can pin down these messages without provoking failures on purpose, and that would be out of proportion for helpers of a few lines. What has to hold is that every present expectation survives with the same operands and the same condition. The helpers build std::string values, so the file should include the string header itself and not rely on another header for it. Nothing outside the tests is affected, and a passing run prints nothing new.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,10 +59,51 @@
     return data;
 }
 
+// Null and empty are named apart, since null is how a file digest says "could not read".
+std::string describeDigest(const QString& digest)
+{
+    if (digest.isNull())
+        return "a null string";
+    if (digest.isEmpty())
+        return "an empty string";
+    return '"' + digest.toStdString() + '"';
+}
+
+// The size stands before the text, so that an empty input still leaves a visible trace.
+std::string describeInput(const QByteArray& input)
+{
+    return std::to_string(input.size()) + " bytes \"" + input.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but the failure shows both digests as text, where
+// EXPECT_EQ may print a QString as a list of character objects.
+testing::AssertionResult sameDigest(const char* actualText, const char* /*expectedText*/, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype agreeing = 0;
+    while (agreeing < qMin(actual.size(), expected.size()) && actual.at(agreeing) == expected.at(agreeing))
+        ++agreeing;
+    return testing::AssertionFailure() << actualText << "\n  gives    " << describeDigest(actual) << "\n  expected "
+                                       << describeDigest(expected) << "\n  They agree in the first " << agreeing
+                                       << " digits; the lengths are " << actual.size() << " and " << expected.size();
+}
+
+// For EXPECT_PRED_FORMAT1. An empty string that is not null fails too.
+testing::AssertionResult noDigest(const char* actualText, const QString& actual)
+{
+    if (actual.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << describeDigest(actual)
+                                       << "\n  expected a null string";
+}
+
 QString writeScratch(const TestSupport::ScratchFolder& folder, const QString& name, const QByteArray& data)
 {
     const QString path = folder.filePath(name);
-    EXPECT_TRUE(TestSupport::writeFile(path, data));
+    EXPECT_TRUE(TestSupport::writeFile(path, data))
+        << "Could not write " << data.size() << " bytes to " << path.toStdString();
     return path;
 }
 
@@ -74,11 +116,11 @@
     TestSupport::ScratchFolder folder;
     int index = 0;
     for (const KnownDigest& known : rfc1321) {
-        SCOPED_TRACE(known.input.constData());
-        EXPECT_EQ(MD5::md5(QString::fromLatin1(known.input)), known.md5);
-        EXPECT_EQ(DataValidation::md5(known.input), known.md5);
+        SCOPED_TRACE(describeInput(known.input));
+        EXPECT_PRED_FORMAT2(sameDigest, MD5::md5(QString::fromLatin1(known.input)), known.md5);
+        EXPECT_PRED_FORMAT2(sameDigest, DataValidation::md5(known.input), known.md5);
         const QString path = writeScratch(folder, QStringLiteral("v%1").arg(index++), known.input);
-        EXPECT_EQ(FileHash::md5HashOfFileAtPath(path), known.md5);
+        EXPECT_PRED_FORMAT2(sameDigest, FileHash::md5HashOfFileAtPath(path), known.md5);
     }
 }
 
@@ -87,30 +129,31 @@
 TEST(Digests, KnownVectorsOfEveryFileAlgorithm)
 {
     struct Case {
+        const char* algorithm; // for the trace, as a failure only shows the call through the pointer
         QByteArray contents;
         QString (*digest)(const QString&);
         QString expected;
     };
     const std::vector<Case> cases = {
-        {"abc", FileHash::sha1HashOfFileAtPath, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-        {"", FileHash::sha1HashOfFileAtPath, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-        {"abc", FileHash::sha512HashOfFileAtPath,
+        {"SHA-1", "abc", FileHash::sha1HashOfFileAtPath, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"SHA-1", "", FileHash::sha1HashOfFileAtPath, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+        {"SHA-512", "abc", FileHash::sha512HashOfFileAtPath,
          "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
          "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
-        {"", FileHash::sha512HashOfFileAtPath,
+        {"SHA-512", "", FileHash::sha512HashOfFileAtPath,
          "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
          "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
         // The check value of CRC-32, most significant byte first.
-        {"123456789", FileHash::crc32HashOfFileAtPath, "CBF43926"},
-        {"", FileHash::crc32HashOfFileAtPath, "00000000"},
-        {"", FileHash::md5HashOfFileAtPath, "D41D8CD98F00B204E9800998ECF8427E"},
+        {"CRC-32", "123456789", FileHash::crc32HashOfFileAtPath, "CBF43926"},
+        {"CRC-32", "", FileHash::crc32HashOfFileAtPath, "00000000"},
+        {"MD5", "", FileHash::md5HashOfFileAtPath, "D41D8CD98F00B204E9800998ECF8427E"},
     };
     TestSupport::ScratchFolder folder;
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(std::string(c.algorithm) + " of " + describeInput(c.contents));
         const QString path = writeScratch(folder, QStringLiteral("c%1").arg(index++), c.contents);
-        EXPECT_EQ(c.digest(path), c.expected);
+        EXPECT_PRED_FORMAT2(sameDigest, c.digest(path), c.expected);
     }
 }
 
@@ -121,17 +164,20 @@
     TestSupport::ScratchFolder folder;
     for (const qsizetype size : {qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(4097), qsizetype(8192),
                                  qsizetype(3 * 4096 + 17), qsizetype(1 << 20)}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(size / 4096) + " full blocks and " +
+                     std::to_string(size % 4096) + " more");
         const QByteArray data = patternBytes(size);
         const QString path = writeScratch(folder, QStringLiteral("f%1").arg(size), data);
         // Padded with zeros to eight digits, since a small CRC would otherwise lose its leading
         // zeros and differ from the file's digest.
-        EXPECT_EQ(FileHash::crc32HashOfFileAtPath(path),
-                  QStringLiteral("%1").arg(referenceCrc32(data), 8, 16, QLatin1Char('0')).toUpper());
-        EXPECT_EQ(FileHash::md5HashOfFileAtPath(path),
-                  QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper()));
-        EXPECT_EQ(FileHash::sha1HashOfFileAtPath(path),
-                  QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().toUpper()));
+        EXPECT_PRED_FORMAT2(sameDigest, FileHash::crc32HashOfFileAtPath(path),
+                            QStringLiteral("%1").arg(referenceCrc32(data), 8, 16, QLatin1Char('0')).toUpper());
+        EXPECT_PRED_FORMAT2(
+            sameDigest, FileHash::md5HashOfFileAtPath(path),
+            QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper()));
+        EXPECT_PRED_FORMAT2(
+            sameDigest, FileHash::sha1HashOfFileAtPath(path),
+            QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().toUpper()));
     }
 }
 
@@ -140,11 +186,20 @@
 TEST(Digests, NothingReadableGivesNoDigest)
 {
     TestSupport::ScratchFolder folder;
-    for (const QString& path : {folder.filePath(QStringLiteral("missing")), folder.path(), QString()}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(FileHash::md5HashOfFileAtPath(path).isNull());
-        EXPECT_TRUE(FileHash::crc32HashOfFileAtPath(path).isNull());
-        EXPECT_TRUE(FileHash::sha512HashOfFileAtPath(path).isNull());
+    struct Unreadable {
+        const char* kind;
+        QString path;
+    };
+    const std::vector<Unreadable> cases = {
+        {"a missing file", folder.filePath(QStringLiteral("missing"))},
+        {"a folder", folder.path()},
+        {"an empty path", QString()},
+    };
+    for (const Unreadable& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ": \"" + c.path.toStdString() + '"');
+        EXPECT_PRED_FORMAT1(noDigest, FileHash::md5HashOfFileAtPath(c.path));
+        EXPECT_PRED_FORMAT1(noDigest, FileHash::crc32HashOfFileAtPath(c.path));
+        EXPECT_PRED_FORMAT1(noDigest, FileHash::sha512HashOfFileAtPath(c.path));
     }
 }
 
@@ -153,8 +208,13 @@
 // test would prove nothing.
 TEST(Digests, StringDigestIsOfUtf8BytesUpToTheFirstNul)
 {
-    EXPECT_EQ(MD5::md5(QStringLiteral("文档")), QStringLiteral("32536950C0EB5CB77D8024B690F5A038"));
-    EXPECT_EQ(MD5::md5(QString::fromLatin1("abc\0def", 7)), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_PRED_FORMAT2(sameDigest, MD5::md5(QStringLiteral("文档")),
+                        QStringLiteral("32536950C0EB5CB77D8024B690F5A038"))
+        << "The input is two characters, which are six bytes in UTF-8.";
+    EXPECT_PRED_FORMAT2(sameDigest, MD5::md5(QString::fromLatin1("abc\0def", 7)),
+                        QStringLiteral("900150983CD24FB0D6963F7D28E17F72"))
+        << "The input is seven characters with a NUL as the fourth; the digest of \"abc\" is expected.";
     // Data keeps every byte.
-    EXPECT_NE(DataValidation::md5(QByteArray("abc\0def", 7)), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
-}
+    EXPECT_NE(DataValidation::md5(QByteArray("abc\0def", 7)), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"))
+        << "This is the digest of \"abc\", so the seven bytes were cut at the NUL.";
+}
